The administration list windows offer their commands only as push buttons beside the list, so working on a row means moving the pointer from that row to the button column and back. Right-clicking a row should select it and offer the window's visible commands on the spot, with the same captions, icons and enabled states as the buttons and the same effect when chosen. Close stays out of it. The Menu key should do this for the selected row, scrolling it into view. A list whose context menu policy a window has changed keeps its present behaviour.

`layOut` receives the list, the command buttons and the close button, and it arranges them in the window. The commands are reachable through those buttons, and `layOut` gives the list no context menu. On a wide, maximised window the row and its button can be far apart, and the pointer has to cross that distance for every record.

The right place for the remedy is `layOut` itself, because it is the one function that holds both the list and its commands. `create` could set a context menu policy on the view, but it knows nothing of the buttons. A separate function that each window has to call would need a declaration elsewhere and would leave out any window that forgets it. With the work done in `layOut`, its signature stays as it is, and the callers need no change.

The menu should not become a second definition of the commands. A menu entry therefore takes its icon and text from the `QPushButton`, copies its enabled state, and calls `click` on it when triggered. Whatever a window has connected to the button then runs exactly as if the button had been pressed. A caption with an ampersand mnemonic also carries over, since `QMenu` and `QPushButton` use the same convention.

Qt offers a shorter route with `Qt::ActionsContextMenu` and permanent actions on the view. I decide against it because those actions would need to follow every later change of a button's text, visibility or enabled state. Building the menu for each request reads these properties at the moment they matter. It also lets the row be selected first, so a window that enables its buttons according to the selection has probably already updated them when the menu reads them.

The other obvious route is `Qt::CustomContextMenu` and its `customContextMenuRequested` signal. That signal passes a position but not the reason for the request. The reason matters here: a pointer request names the row under the pointer, whereas a keyboard request concerns the selected row. If the keyboard position were fed into `indexAt` while no row is current, it could fall on some row in the middle of the list and select it without the user asking. A small event filter sees the `QContextMenuEvent` itself and can test `reason()`.

The filter has to watch two objects. Pointer requests arrive at the view's viewport, and keyboard requests arrive at the view, which holds the focus. A pointer request that reaches the view itself has probably come up from the column header, where there is no row to act on, so `CommandMenu` lets that one pass. The filter checks the event type before it touches the list, which also keeps it harmless while the view is being destroyed.

For a pointer request, `setCurrentIndex` makes the row under the pointer the selected one. Qt probably does so already on an ordinary right press, but I do not want a command such as a delete to depend on that, for instance when a modifier key is held. On the empty space below the rows `indexAt` returns an invalid index, so the selection stays as it is. The menu still opens there, because a command that adds a record needs no row.

Take a window with three visible commands captioned Add, Edit and Delete, where Delete is disabled, and a list whose row 1 is selected. Today a right-click on row 4 brings up no menu from this code, and the user has to go to the button column. With `CommandMenu` in place, row 4 becomes the selected row, and a menu opens at the pointer with Add, Edit and a greyed Delete. Choosing Edit clicks the Edit button, whose handler finds row 4 selected.

Now take the same window with row 200 selected and scrolled out of view, and let the user press the Menu key. `selectedRows` yields row 200, `scrollTo` brings it into view, and the menu opens at the lower left of its first cell. If nothing is selected, the menu opens in the viewport's top left corner, and the selection remains empty.

Some limits belong in the design. A hidden button gets no entry, and I test `isHidden` rather than `isVisible` because only the former speaks of the button alone. If no entry results, the menu is discarded instead of being shown empty. The close button is not among `commands`, so it does not appear, which suits a menu about records. If a window has set the list's context menu policy to something other than the default, the filter leaves the event alone. A window that overrides its own context menu handler instead would lose those requests from the list, and whether any window does so still has to be checked.

Lifetime and errors need a little care. `CommandMenu` is a child of the list, so it disappears with it. It keeps plain pointers to the buttons, which is sound as long as they live as long as the window, as they probably do. The menu is opened with `popup` and deletes itself when closed, so no nested event loop runs inside the filter. The filter's work goes through `ui::guard`, and the actions are connected with `ui::on`, so an exception is shown by `showError` and does not cross Qt's own code.

A test should send a pointer `QContextMenuEvent` to the viewport over an unselected row, then check the selection and compare the menu's entries with the buttons. Triggering an entry should emit the button's `clicked` exactly once. Further cases are a disabled button, a hidden button, empty space below the rows, and a keyboard request both with a row out of view and with no selection. One more should set a different context menu policy and confirm that no `QMenu` appears under the list.

@@ -2,7 +2,9 @@
  * Shared pieces of the administration list windows: window flags, a configured QTableView, reading
  * the selected row's id and caption from a TextRowsModel, the reload after an editor returns, and
  * the layout of list and buttons. selectedId and selectedCaption both go through selected, which
- * takes the first selected row; with single selection there is at most one.
+ * takes the first selected row; with single selection there is at most one. layOut also gives the
+ * list a context menu of the window's commands, which CommandMenu builds from the buttons each time
+ * it is asked for.
  */
 #include "admin/listview.h"
 
@@ -11,14 +13,94 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvenor::listview {
+
+namespace {
+
+// The context menu of a list: the window's commands, each entry standing for its button. An event
+// filter and not customContextMenuRequested, because that signal does not tell the Menu key from
+// the pointer.
+class CommandMenu : public QObject {
+public:
+    CommandMenu(QTableView* list, const QList<QPushButton*>& commands)
+        : QObject(list), list_(list), commands_(commands)
+    {
+        // The Menu key reaches the focused list, the pointer its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that sets another policy sees to the list's menu itself.
+        if (event->type() != QEvent::ContextMenu ||
+            list_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A pointer request at the list itself was not made over its rows.
+        if (!keyboard && watched != list_->viewport())
+            return false;
+        ui::guard([&] { open(keyboard ? atSelectedRow() : atPointer(request->pos())); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row under the pointer becomes the selected one, so that the commands act on it; empty
+    // space leaves the selection as it is.
+    QPoint atPointer(const QPoint& pos)
+    {
+        const QModelIndex index = list_->indexAt(pos);
+        if (index.isValid())
+            list_->setCurrentIndex(index);
+        return pos;
+    }
+
+    // Below the selected row, brought into view; without a selection the list's top left corner.
+    QPoint atSelectedRow()
+    {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return list_->viewport()->rect().topLeft();
+        list_->scrollTo(rows.first());
+        return list_->visualRect(rows.first()).bottomLeft();
+    }
+
+    // `pos` is in the viewport's coordinates. The buttons are read only now, after the row was
+    // selected, since a window may enable them by the selection.
+    void open(const QPoint& pos)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : commands_) {
+            if (b->isHidden())
+                continue;
+            QAction* action = menu->addAction(b->icon(), b->text());
+            action->setEnabled(b->isEnabled());
+            ui::on(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(list_->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView* list_;
+    QList<QPushButton*> commands_;
+};
+
+} // namespace
 
 void initWindow(QDialog* window, const QString& name, const QString& caption)
 {
@@ -88,6 +170,7 @@
 void layOut(QDialog* window, QTableView* list, const QList<QPushButton*>& commands,
             QPushButton* close)
 {
+    new CommandMenu(list, commands); // owned by the list
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : commands) {
         // Every command and the close button get the same minimum width of 110, so the button
